The text conversion tests claim to catch a missing terminator and any write past it, but they cannot. The destinations that Decode and Encode hand over are all zeros before the call, so the terminator check passes even when the conversion writes no terminator. Those blocks also have worst-case room, so a stray write behind the terminator stays inside the block and goes unnoticed. Make these tests fail in both situations, including when a shorter text overwrites a longer one and when a source or destination is null. The conversions themselves stay unchanged.

The terminator check in Decode and Encode cannot fail in the way it is meant to. Both helpers allocate the destination with std::make_unique for an array type, and that form value-initializes its elements, so every element is zero before the conversion runs. EXPECT_EQ on destination[length] then finds a zero whether Utf8ToUtf16 or Utf16ToUtf8 wrote it or not.

Take Encode(u"Race"). The destination has 3 * 4 + 1 = 13 bytes, all zero. Suppose Utf16ToUtf8 stores the four letters, answers 4 and forgets the zero byte. destination[4] is still zero from the allocation, the returned string is "Race", and the helper reports nothing. A caller with a used buffer would get a text that runs on into old bytes, which is exactly the fault the check exists for.

The second gap is in the opening comment. It says that every source and destination has exactly the size the text needs, so that the address sanitizer sees a write past the terminator. That holds for the sources, but the destinations have room for the worst case: one unit per byte plus one, or three bytes per unit plus one. Whenever the text needs less, there is slack behind the terminator, and a write into the slack is legal as far as the sanitizer is concerned.

An example is Decode on the five bytes 'a', 'b', 0, 'Z', 'q'. The destination has six units. A decoder that stores "ab", a zero, then 'Z' and 'q', and still answers 2, passes today: destination[2] is zero, and the returned string is cut to two units. The decoder has read and converted bytes behind the end of the text, and nothing reports it.

One cure covers both gaps: fill the destination with a known non-zero value before the call, then look at the whole block afterwards. The element at length must be zero, and every element behind it must still hold the filler. With "Race", destination[4] holds 0xFF unless the conversion writes the zero, so a forgotten terminator fails. With the five-byte example, the elements at 3, 4 and 5 must still be 0xFFFE, so a stray 'Z' fails.

The alternative is to allocate destinations of exactly the result's size and leave the rest to the sanitizer. I decide against it. The header says that the caller gives room for the worst case, so a smaller block would break the contract that the tests are supposed to exercise. It would also need the expected length before the call, which Decode and Encode do not have, and it would show a fault only in a build with the sanitizer. The filler works in any build.

For bytes I choose 0xFF, because it never appears in UTF-8, so a stray encoded byte cannot look like the filler. For units there is no such value, since every 16-bit unit is possible. 0xFFFE is a reasonable choice because ordinary text does not contain it. A stray write of that very unit would be missed, but the terminator check does not suffer, because the filler only has to differ from zero there.

The same two steps are needed for char and for uint16_t, so I write them as two small function templates: FilledBlock allocates and fills, and ExpectEndsAt checks. ExpectEndsAt first asserts that length is less than room. An ASSERT macro needs a function that returns void, so it could not stand directly in Decode or Encode. The assertion ends only the checking function. Decode and Encode still build their result from the answered length, as they do now, so an answer that is too large gets a clear failure message before any bad read happens.

The stronger check has a consequence for the round trip over all units from 1 to 0xFFFF. The expectations inside Encode and Decode are not fatal, and the strings are built from the answered length, so they can be equal although the terminator is missing. The ASSERT_EQ in the loop would then hold for each unit, and one fault would be reported tens of thousands of times without naming the unit. Asserting that HasFailure() is false after the comparison stops at the first bad unit and names it.

Filling fresh blocks shows the fault in isolation, but I also want the situation that makes it matter, which is one buffer used for several texts. Encoding "Café" and then "Go" into the same block must leave 'G', 'o', 0 and after them the untouched 0xC3, 0xA9 and 0 of the longer text. Without a terminator for "Go", the third byte would still be 'f', and the comparison of six bytes fails.

The decoding direction deserves the same test, plus a cut sequence. After "Race" and then "Go", the five units must be 'G', 'o', 0, 'e', 0. When the bytes 'a' and 0xC3 are decoded into the same block afterwards, the header promises that the text ends where the cut sequence starts. The units must therefore be 'a', 0, 0, 'e', 0, where the second zero is the one left by "Go". This also shows that a lead byte without its continuation leaves no partial unit behind.

The null test has smaller gaps of the same sort. It prepares two-element arrays but looks only at the first element, so a write to the second one passes. I check that bytes[1] is still 'x' and units[1] is still 1. Its call with a null destination passes units, which the preceding call has just turned into the empty text, so an answer of 0 says little: an implementation that counts without writing would also answer 0. A source of one unit makes the answer meaningful, and the existing call with the empty text stays.

All the new expectations follow from the documented contract. The functions write the converted text, then one zero, and answer the count before it, and a null destination writes nothing, so its count is 0. I rely on that wording for the untouched elements behind the terminator, because the bodies of the conversions still have to be checked against it. If one of them did write further, that would be a real fault that these tests ought to reveal.

The opening comment has to change together with the helpers, since its claim about destinations is false. It should say that exact blocks guard the sources, while the filler guards the destinations. No existing expectation is loosened: the zero at length is still required, the returned strings are still built in the same way, and the sizes of the destinations remain one unit per byte plus one and three bytes per unit plus one.

@@ -1,8 +1,12 @@
-// The UTF-8 and UTF-16 conversions of the menu texts. Every source and
-// destination is a heap block of exactly the size the text needs, so that a
-// read or write past the terminator is caught by the address sanitizer.
+// The UTF-8 and UTF-16 conversions of the menu texts. The sources that Decode
+// and Encode hand over are heap blocks that end with their last zero, so that
+// a read past it is caught by the address sanitizer. The destinations have
+// room for the worst case, so a write past the terminator can stay inside the
+// block: they are filled with a value other than zero before the call, and
+// whatever follows the terminator must still hold that value after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +16,32 @@
 
 namespace textencodingtest {
 
+// What a destination holds before the call. Neither is zero, so a terminator
+// that was not written shows; 0xFF is no byte of any UTF-8 text.
+constexpr char kUnwrittenByte = '\xFF';
+constexpr uint16_t kUnwrittenUnit = 0xFFFE;
+
+// A heap block of `room` elements that all hold `filler`.
+template <typename Element>
+std::unique_ptr<Element[]> FilledBlock(size_t room, Element filler)
+{
+    auto block = std::make_unique<Element[]>(room);
+    std::fill_n(block.get(), room, filler);
+    return block;
+}
+
+// Checks that the text in a block from FilledBlock ends with a zero at
+// `length` and that the elements after the zero were left alone.
+template <typename Element>
+void ExpectEndsAt(const Element* destination, size_t length, size_t room, Element filler)
+{
+    ASSERT_LT(length, room);
+    EXPECT_EQ(destination[length], Element{0}) << "no terminator at " << length;
+    for (size_t i = length + 1; i < room; ++i) {
+        EXPECT_EQ(destination[i], filler) << "written past the terminator at " << i;
+    }
+}
+
 // A heap copy of the bytes and their terminator, nothing more.
 std::unique_ptr<char[]> ExactBytes(const std::string& bytes)
 {
@@ -35,9 +65,10 @@
 {
     const std::unique_ptr<char[]> source = ExactBytes(bytes);
     // One unit per byte plus one: the room the callers give.
-    auto destination = std::make_unique<uint16_t[]>(bytes.size() + 1);
+    const size_t room = bytes.size() + 1;
+    const std::unique_ptr<uint16_t[]> destination = FilledBlock(room, kUnwrittenUnit);
     const size_t length = Utf8ToUtf16(destination.get(), source.get());
-    EXPECT_EQ(destination[length], 0u);
+    ExpectEndsAt(destination.get(), length, room, kUnwrittenUnit);
     return std::u16string(destination.get(), destination.get() + length);
 }
 
@@ -45,9 +76,10 @@
 {
     const std::unique_ptr<uint16_t[]> source = ExactUnits(units);
     // Three bytes per unit plus one.
-    auto destination = std::make_unique<char[]>(3 * units.size() + 1);
+    const size_t room = 3 * units.size() + 1;
+    const std::unique_ptr<char[]> destination = FilledBlock(room, kUnwrittenByte);
     const size_t length = Utf16ToUtf8(destination.get(), source.get());
-    EXPECT_EQ(destination[length], 0);
+    ExpectEndsAt(destination.get(), length, room, kUnwrittenByte);
     return std::string(destination.get(), length);
 }
 
@@ -92,6 +124,8 @@
         const std::u16string units(1, static_cast<char16_t>(unit));
         const std::string bytes = Encode(units);
         ASSERT_EQ(Decode(bytes), units) << "unit " << unit;
+        // The checks inside Encode and Decode do not stop the loop themselves.
+        ASSERT_FALSE(HasFailure()) << "unit " << unit;
     }
 }
 
@@ -121,6 +155,38 @@
     }
 }
 
+// A text written over a longer one ends at its own terminator; what the
+// longer one left after that place stays as it was.
+TEST(TextEncoding, ShorterTextEncodesOverALongerOne)
+{
+    const std::unique_ptr<uint16_t[]> longer = ExactUnits(u"Caf\u00E9");
+    const std::unique_ptr<uint16_t[]> shorter = ExactUnits(u"Go");
+    // Three bytes for each of the four units plus one.
+    const std::unique_ptr<char[]> destination = FilledBlock(13, kUnwrittenByte);
+    ASSERT_EQ(Utf16ToUtf8(destination.get(), longer.get()), 5u);
+    EXPECT_EQ(std::string(destination.get(), 6), std::string("Caf\xC3\xA9\0", 6));
+    ASSERT_EQ(Utf16ToUtf8(destination.get(), shorter.get()), 2u);
+    EXPECT_EQ(std::string(destination.get(), 6), std::string("Go\0\xC3\xA9\0", 6));
+}
+
+// The same for decoding, where a cut sequence must leave no unit either.
+TEST(TextEncoding, ShorterTextDecodesOverALongerOne)
+{
+    const std::unique_ptr<char[]> longer = ExactBytes("Race");
+    const std::unique_ptr<char[]> shorter = ExactBytes("Go");
+    const std::unique_ptr<char[]> cut = ExactBytes("a\xC3");
+    // One unit for each of the four bytes plus one.
+    const std::unique_ptr<uint16_t[]> destination = FilledBlock(5, kUnwrittenUnit);
+    const uint16_t* const end = destination.get() + 5;
+    ASSERT_EQ(Utf8ToUtf16(destination.get(), longer.get()), 4u);
+    ASSERT_EQ(Utf8ToUtf16(destination.get(), shorter.get()), 2u);
+    EXPECT_EQ(std::u16string(static_cast<const uint16_t*>(destination.get()), end),
+              std::u16string(u"Go\0e\0", 5));
+    ASSERT_EQ(Utf8ToUtf16(destination.get(), cut.get()), 1u);
+    EXPECT_EQ(std::u16string(static_cast<const uint16_t*>(destination.get()), end),
+              std::u16string(u"a\0\0e\0", 5));
+}
+
 // Bytes that follow the terminator in the same block stay unread, even
 // when the terminator cuts a sequence.
 TEST(TextEncoding, BytesAfterTheTerminatorAreNeverDecoded)
@@ -142,10 +208,15 @@
     char bytes[2] = {'x', 'x'};
     EXPECT_EQ(Utf16ToUtf8(bytes, nullptr), 0u);
     EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 'x');
     uint16_t units[2] = {1, 1};
     EXPECT_EQ(Utf8ToUtf16(units, nullptr), 0u);
     EXPECT_EQ(units[0], 0u);
+    EXPECT_EQ(units[1], 1u);
     EXPECT_EQ(Utf16ToUtf8(nullptr, units), 0u);
+    // `units` is the empty text by now; a text of one unit answers 0 as well.
+    const std::unique_ptr<uint16_t[]> source = ExactUnits(u"a");
+    EXPECT_EQ(Utf16ToUtf8(nullptr, source.get()), 0u);
     EXPECT_EQ(Utf8ToUtf16(nullptr, "a"), 0u);
 }
 
